When goods do not match in a journey test, the failure prints only bare quantities, because GoogleTest walks a QMap by its values. Two different articles with equal quantities even look the same on both sides. Failures about receipts are also thin: a wrong total of closed and abandoned receipts names none of them, and a scan that was never settled shows up only as a wrong sum. Make these failures name the articles, receipts and unsettled goods they are about, so that a long run can be diagnosed from its output. What passes or fails must stay the same.

ScanBook compares goods as QMap<QString, int>, keyed by article, and each of these comparisons is a plain EXPECT_EQ. The comparison itself is right, since QMap's equality looks at keys and values. The failure text is the weak part. GoogleTest prints such a type as a container by dereferencing its iterators, and a QMap iterator dereferences to the value. The article, which is the interesting half of each entry, never reaches the output.

An example shows how bad this can get. Suppose a receipt holds one A1, the scan is for B7, and the window adds C3 instead. Then shown() is A1:1, C3:1 and expected is A1:1, B7:1. Under the present lines the failure prints { 1, 1 } for both sides, so it reads as if two equal things were unequal. With the new comparison the text says that shown() differs from expected, then "article B7: none instead of 1" and "article C3: 1 instead of none".

The end of compareWithClosedReceipts() has the same gap for receipts. Suppose receipts is 3, and goods are booked for R1, R2 and R3, of which R1 was closed and R3 abandoned. The check on closed + m_abandoned.size() fails today with 2 against 3, and somebody has to work out which receipt is missing. The new message ends with 'R2', because R2 is the one booked receipt that is in neither group.

For the goods I use a function in the form that EXPECT_PRED_FORMAT2 expects. It returns AssertionSuccess() exactly when actual == expected, which is the same operator that EXPECT_EQ applies, so no check becomes looser or stricter. On failure it goes through the union of both maps' keys and reports the articles whose counts differ. Articles that agree are left out, because on a long receipt they would only hide the one that matters.

The obvious alternative is to keep EXPECT_EQ and stream a description of the difference after it. That would leave the misleading quantities at the top of every failure, and each place would have to write its two operands twice. Another way is a PrintTo overload for the map, but the map is a plain QMap, so the overload would have to be found through Qt's namespace or a type of its own, and the header would then have to change. A predicate-formatter stays local and also receives the texts of both expressions.

One edge case decides how a count is written. Two maps can differ although value() gives 0 for the article in both of them: one has an entry of 0, the other has no entry. An entry of 0 is probably possible here, because quantities are counted as int and a light weight can be truncated. A naive message would then say "0 instead of 0", or report nothing at all. So countOf() writes "none" for a missing article and the number for one that is present, and the comparison of these two texts finds every entry in which the maps differ.

Goods is a private alias of ScanBook, so a function outside the class cannot name it. The helpers therefore use an alias of their own for QMap<QString, int>, inside an unnamed namespace. It is the same type, so the values pass by const reference without conversion, and no declaration in the header has to change.

For the receipts I start from the keys of m_goods, take out each closed sale as the loop meets it, and then take out the abandoned ones. What remains took goods and was neither closed nor abandoned. The list is sorted, because the keys of a QHash come in no stable order and two runs should read alike. It cannot name a receipt that took no goods, since such a receipt has no entry in m_goods, so the message says "took goods" explicitly. When the list is empty although the totals differ, "none" points the reader towards exactly that case.

The last sum, m_taken + m_customers + m_refused against m_scans, already has a comment saying that codes still in m_kept break it. The failure should say so as well. I list each kept entry with the name of its goods and its receipt, so a forgotten settle() is recognised at once. If the sum is wrong for another reason, the message says "never settled: 'none'" only if I am careless with quoting, so the helper returns none without quotes for an empty list. The quotes around real entries make even an empty identifier visible.

A few neighbouring checks have the same need. When a document cannot be loaded, ASSERT_TRUE(document) stops the comparison without saying for which identifier, and the check that a closed receipt was not abandoned is silent about it too. Both now carry the identifier. In settle(), the complaint about a refusal that should not have happened gains the goods and the receipt, because the loop may handle several kept codes and the message alone does not tell them apart.

Callers notice nothing while the tests pass. The scanner day test calls compareWithClosedReceipts() with its number of receipts and prints summary(), and the signatures, the counters and the text of the summary stay as they are. The extra work in passing runs is small: a list of receipts and one of kept goods. The article lists are built only after a comparison has failed.

What has to hold afterwards is that every comparison still fails for the same inputs. Equal maps, including two empty ones, must succeed. A differing count, an article on one side only, and an entry of 0 against a missing one must each fail with a line for that article. The existing journeys cover the successful side, while the wording of a failure is best checked by calling the formatter with two small maps and reading the message of its result.

@@ -21,6 +21,49 @@
 
 namespace windowtest {
 
+namespace {
+
+/// How many of each article there are, as the book counts them.
+using Counts = QMap<QString, int>;
+
+/// "none" for an article that is missing, which is not the same as an entry of 0.
+std::string countOf(const Counts& goods, const QString& articul)
+{
+    const auto found = goods.constFind(articul);
+    return found == goods.constEnd() ? "none" : std::to_string(*found);
+}
+
+/// For EXPECT_PRED_FORMAT2. As strict as EXPECT_EQ, which would print the quantities without their articles;
+/// this names each article that differs.
+testing::AssertionResult sameGoods(const char* actualText, const char* expectedText, const Counts& actual,
+                                   const Counts& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    Counts both = expected;
+    both.insert(actual);
+    const QStringList articles = both.keys();
+    for (const QString& articul : articles) {
+        const std::string is = countOf(actual, articul);
+        const std::string due = countOf(expected, articul);
+        if (is != due)
+            failure << "\n  article " << articul.toStdString() << ": " << is << " instead of " << due;
+    }
+    return failure;
+}
+
+/// In quotes, so that an empty one is seen too.
+std::string listOf(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "none";
+    return "'" + names.join(u"', '"_s).toStdString() + "'";
+}
+
+} // namespace
+
 ScanBook::ScanBook(Cashier& cashier)
     : m_cashier(cashier)
 {
@@ -82,12 +125,12 @@
     ++m_scans;
     const int beeps = m_cashier.takeBeeps();
     if (!mustBeTaken) {
-        EXPECT_EQ(shown(), before);
+        EXPECT_PRED_FORMAT2(sameGoods, shown(), before);
         return noteRefusal(beeps, words);
     }
     Goods expected = before;
     ++expected[goods.articul];
-    EXPECT_EQ(shown(), expected) << m_cashier.notice().toStdString();
+    EXPECT_PRED_FORMAT2(sameGoods, shown(), expected) << m_cashier.notice().toStdString();
     EXPECT_EQ(beeps, 0);
     // Booked under receipt() read after the scan, because in Idle the scan opens the receipt and
     // its identifier exists only now.
@@ -129,7 +172,7 @@
     m_cashier.scan(code);
     ++m_scans;
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(shown(), before);
+    EXPECT_PRED_FORMAT2(sameGoods, shown(), before);
     EXPECT_EQ(m_cashier.takeBeeps(), 1) << "not taken without a sound";
     // The evidence of refusal is a change in the dialog's own text rather than a Bad notice.
     EXPECT_NE(wordsOf(dialog), words) << "not taken without a word";
@@ -143,7 +186,7 @@
     m_cashier.takeBeeps();
     m_cashier.scan(code);
     ++m_scans;
-    EXPECT_EQ(shown(), before) << "in the middle of a request";
+    EXPECT_PRED_FORMAT2(sameGoods, shown(), before) << "in the middle of a request";
     const std::string words = m_cashier.screen().toStdString();
     if (receipt().isEmpty()) { // there is none yet that it could be for
         EXPECT_EQ(m_cashier.takeBeeps(), 1) << "not taken without a sound";
@@ -190,36 +233,49 @@
         m_words.erase(word); // each word is for one code
         // A refusal fails the test only when the receipt it was kept for is still open and can
         // take goods.
-        EXPECT_FALSE(isOpen && one.receipt == receipt()) << "refused, though the receipt could take it";
+        EXPECT_FALSE(isOpen && one.receipt == receipt())
+            << "refused, though the receipt could take it: " << one.goods.name.toStdString()
+            << " for receipt " << one.receipt.toStdString();
         ++refused;
     }
     // At least one beep per refusal; more are allowed.
     EXPECT_GE(beeps, refused) << "not taken without a sound";
     m_refused += refused;
     // The open receipt must hold exactly what was booked for it, kept codes included.
-    EXPECT_EQ(shown(), m_goods.value(receipt()));
+    EXPECT_PRED_FORMAT2(sameGoods, shown(), m_goods.value(receipt()));
 }
 
 void ScanBook::compareWithClosedReceipts(int receipts) const
 {
     int closed = 0;
+    // Booked receipts that are neither closed nor abandoned, once those that are have been taken out.
+    QStringList unfinished = m_goods.keys();
     for (const QString& identifier : m_cashier.till().turnover().closed) {
         const auto document = till::hostObject<DocumentsDao>().loadDocument(identifier, false);
-        ASSERT_TRUE(document);
+        ASSERT_TRUE(document) << identifier.toStdString();
         // Returns are skipped, since only sales are booked.
         if (document->getDocumentType() != SaleReceipt)
             continue;
-        EXPECT_EQ(goodsOf(*document), m_goods.value(identifier)) << identifier.toStdString();
-        EXPECT_FALSE(m_abandoned.contains(identifier));
+        EXPECT_PRED_FORMAT2(sameGoods, goodsOf(*document), m_goods.value(identifier))
+            << identifier.toStdString();
+        EXPECT_FALSE(m_abandoned.contains(identifier)) << identifier.toStdString();
+        unfinished.removeAll(identifier);
         ++closed;
     }
+    for (const QString& identifier : m_abandoned)
+        unfinished.removeAll(identifier);
+    unfinished.sort(); // a QHash gives its keys in any order
     // Each of `receipts` is closed as a sale or abandoned; m_goods holds only receipts that took
     // at least one goods.
-    EXPECT_EQ(closed + m_abandoned.size(), receipts);
+    EXPECT_EQ(closed + m_abandoned.size(), receipts)
+        << "took goods, but neither closed nor abandoned: " << listOf(unfinished);
     EXPECT_EQ(m_goods.size(), receipts) << "a receipt that nobody opened";
+    QStringList unsettled;
+    for (const Kept& one : m_kept)
+        unsettled.append(u"%1 for receipt %2"_s.arg(one.goods.name, one.receipt));
     // Every scan lands in exactly one counter; codes still in m_kept are in none, which breaks
     // this sum.
-    EXPECT_EQ(m_taken + m_customers + m_refused, m_scans);
+    EXPECT_EQ(m_taken + m_customers + m_refused, m_scans) << "never settled: " << listOf(unsettled);
 }
 
 std::string ScanBook::summary() const
